The launcher must name its own folder exactly, or it could read settings from another folder, yet its tests leave several promises loosely held. The length limit on the short form and on the folder in UTF-16 is checked only well away from its edge. ExactAnsiSpelling is reached only through FindOwnFolder, and ModulePath is tried at just two lengths. Please check both limits at their last allowed and first refused lengths, cover the exact spelling by itself, and try longer module paths and one holding half a surrogate pair. Existing checks stay as they are.

The header promises three ways of naming the launcher's folder, tried in order: the exact ANSI spelling, the short form, and the folder in UTF-16. Each has to leave the settings path under kAnsiPathLimit, which is 260 units. A limit like that is easy to get wrong by one, so I want cases that sit on both sides of it.

For the short form, the neighbouring cases are far from the edge. The one before ShortFormTooLong starts from DeepFolder(249) and swaps a first part of 100 letters for AAAAAA~1, so its result is 157 units long. ShortFormTooLong itself starts from DeepFolder(400), which the same short name brings down to 308. A limit that is off by one, or even by fifty, satisfies both.

The arithmetic for tighter cases is simple. The drive, the 100 letters and their backslash take 104 units, and the short replacement with its backslash takes 12, so the short name saves 92. DeepFolder(340) therefore becomes 248 units, and DeepFolder(341) becomes 249. With the 11 units of the settings file's name, these give 259 and 260, the last length allowed and the first refused.

The expected results follow directly. The 340 case must yield the short folder and no error. The 341 case must yield ERROR_FILENAME_EXCED_RANGE, because its short form is exact but too long, and the long folder of 341 units cannot be named in UTF-16 either. I keep the 400 case, since it still says something about a path that is plainly too long.

The UTF-16 limit needs the same treatment, but its input must be a folder that code page 1252 cannot spell. I build it from DeepFolder by replacing the unit at index 3, the first letter after the drive, with \u0142. That keeps the length in units unchanged, so 248 and 249 still mean what they mean for the ASCII folders. Typing long literals by hand would make the lengths hard to trust.

At 248 units the unspelt folder must come back in UTF-16 without a failure. At 249 units the number to expect is ERROR_NO_UNICODE_TRANSLATION rather than the length error. Without a short name the short form is the path as it stands, so it still contains \u0142, and the header gives that number when the short form is not exact. It would be easy to write the wrong error here, so the case is worth having for that reason as well.

Two more cases separate the reasons for leaving the short form. In one, the short form is spelt but is 249 units long, while the long folder is only a few units; the folder must then be named in UTF-16. In the other, the short name is itself Cyrillic under code page 1252, and the result must be the long folder in UTF-16, not the short one. Without the second case, returning the short form's units would go unnoticed wherever the two are the same.

The Cyrillic case just above ShortNameOfAParent gets its answer from the short name B1F4~1. I add the same folder under code page 1251, where every letter has its own byte, and expect C4 E8 F1 EA with no short name set. This shows that the answer depends on the code page in force and not on the letters alone. I also add a code page 932 folder whose one letter, \u30BD, is spelt 83 5C. Its ANSI form must end in two 5C bytes, because the first belongs to the letter and only the second is the separator.

When the platform refuses the short form, the present checks on `deep` cover a folder that ends with ERROR_ACCESS_DENIED. The other way to need the short form is a spelt folder that is too long, so I add DeepFolder(249) and expect the same number and location. DeepFolder(248) under the same refusal must still be found, since it needs no short form at all.

The check that short forms are asked for only when needed counts GetShortPathNameW in the call log and expects 0. Taken alone, that count would also be 0 if the call never reached the log. I therefore let the 248-unit folder pass with the count still at 0, then look up the 249-unit folder and expect a count above 0. I do not fix the exact number, because asking again with a larger buffer is legitimate.

ExactAnsiSpelling is declared for use on its own, so it deserves its own table. The accepted cases include \u20AC as byte 80 in 1252, the Cyrillic word in 1251, three double-byte letters in 932 and a surrogate pair in UTF-8. The refused ones include \u0142, which best fit would turn into a plain l, the Cyrillic word in 1252, an emoji in 932 and half a pair in UTF-8. One further test passes a length of 4 for units whose fifth is \u0142 and expects "disc", so reading past the given length shows up as a refusal.

I compare the bytes only when the spelling is exact. The header says the function returns false when there is no exact spelling, but it does not say what the Text then holds. Pinning that down would turn an accident of the implementation into a promise. For the same reason each check starts with an empty Text, as I do not want to settle whether old contents are replaced.

ModulePath is checked at 261 and 260 units at present, which covers one growth of the first buffer. The new loop takes 259, 520, 521, 4000 and 32000 units, so that several growths are probably needed, though that depends on how the buffer grows. At each length I compare every unit and check the NUL that WidePath promises at its end, because a correct length alone would not reveal a truncated or stale tail.

The last check joins the two functions. A module path with half a surrogate pair in its folder cannot be expressed in UTF-8, so I set it in UTF-16 and pass ModulePath's result to FindOwnFolder with code page 65001. The folder must come back unit for unit in UTF-16. I considered putting all of this in separate test files, but the fixture, DeepFolder and WideOf are already here, and the new cases fit the form of the present ones.

@@ -38,6 +38,13 @@
 }
 
 std::u16string Wide(const std::string& ascii) { return std::u16string(ascii.begin(), ascii.end()); }
+
+// DeepFolder(length), its first letter after the drive one that 1252 lacks.
+std::u16string UnspeltDeepFolder(size_t length) {
+  std::u16string folder = Wide(DeepFolder(length));
+  folder[3] = u'\u0142';
+  return folder;
+}
 
 class FindOwnFolderTest : public HostPlatformTest,
                           public ::testing::WithParamInterface<FolderCase> {};
@@ -76,6 +83,8 @@
                    {},
                    "E:\\\x83\x5C\x83\x74\x83\x67\\",
                    0},
+        // A last byte of 0x5C in the folder's name does not stand for its backslash.
+        FolderCase{"DoubleByteFolderEnd", 932, u"E:\\\u30BD\\launch.exe", {}, "E:\\\x83\x5C\\", 0},
         // Best fit would spell P\u0142yta as Plyta: another folder's name.
         FolderCase{"NoLookAlike",
                    1252,
@@ -111,6 +120,20 @@
                    {{"E:\\\u0414\u0438\u0441\u043A", "E:\\B1F4~1"}},
                    "E:\\B1F4~1\\",
                    0},
+        FolderCase{"CyrillicInItsOwnCodePage",
+                   1251,
+                   u"E:\\\u0414\u0438\u0441\u043A\\launch.exe",
+                   {},
+                   "E:\\\xC4\xE8\xF1\xEA\\",
+                   0},
+        // A short name that cannot be spelt either: the long folder in UTF-16.
+        FolderCase{"UnspeltShortName",
+                   1252,
+                   u"E:\\\u0414\u0438\u0441\u043A\\launch.exe",
+                   {{"E:\\\u0414\u0438\u0441\u043A", "E:\\\u0414\u0418\u0421~1"}},
+                   "",
+                   0,
+                   u"E:\\\u0414\u0438\u0441\u043A\\"},
         FolderCase{"ShortNameOfAParent",
                    1252,
                    u"E:\\\u0414\u0438\\sub\\launch.exe",
@@ -151,6 +174,42 @@
                    {{"E:\\" + std::string(100, 'a'), "E:\\AAAAAA~1"}},
                    "E:\\AAAAAA~1\\" + DeepFolder(249).substr(104),
                    0},
+        // The same limit for the short form, here 92 units shorter than the
+        // folder: 248 + 11 = 259 units fit, one more does not.
+        FolderCase{"LongestShortForm",
+                   1252,
+                   Wide(DeepFolder(340) + "launch.exe"),
+                   {{"E:\\" + std::string(100, 'a'), "E:\\AAAAAA~1"}},
+                   "E:\\AAAAAA~1\\" + DeepFolder(340).substr(104),
+                   0},
+        FolderCase{"ShortFormOneUnitTooLong",
+                   1252,
+                   Wide(DeepFolder(341) + "launch.exe"),
+                   {{"E:\\" + std::string(100, 'a'), "E:\\AAAAAA~1"}},
+                   "",
+                   ERROR_FILENAME_EXCED_RANGE},
+        // A short form of 249 units for a folder that is short itself.
+        FolderCase{"OnlyTheShortFormTooLong",
+                   1252,
+                   u"E:\\P\u0142yta\\launch.exe",
+                   {{"E:\\P\u0142yta", "E:\\" + std::string(245, 'S')}},
+                   "",
+                   0,
+                   u"E:\\P\u0142yta\\"},
+        // And the same limit for the folder in UTF-16.
+        FolderCase{"LongestInUtf16",
+                   1252,
+                   UnspeltDeepFolder(248) + u"launch.exe",
+                   {},
+                   "",
+                   0,
+                   UnspeltDeepFolder(248)},
+        FolderCase{"OneUnitTooLongForUtf16",
+                   1252,
+                   UnspeltDeepFolder(249) + u"launch.exe",
+                   {},
+                   "",
+                   ERROR_NO_UNICODE_TRANSLATION},
         FolderCase{"ShortFormTooLong",
                    1252,
                    Wide(DeepFolder(400) + "launch.exe"),
@@ -185,6 +244,13 @@
   EXPECT_EQ(deep.failure.location, kLocationOwnFolder);
   EXPECT_TRUE(deep.folder.ansi.IsEmpty());
   EXPECT_FALSE(deep.folder.IsWide());
+  // A folder that can be spelt needs the short form only when it is too long.
+  OwnFolder spelt = FindOwnFolder(WideOf(Wide(DeepFolder(249) + "launch.exe")));
+  EXPECT_EQ(spelt.failure.number, ERROR_ACCESS_DENIED);
+  EXPECT_EQ(spelt.failure.location, kLocationOwnFolder);
+  OwnFolder longest = FindOwnFolder(WideOf(Wide(DeepFolder(248) + "launch.exe")));
+  EXPECT_FALSE(longest.failure.Failed());
+  EXPECT_EQ(ToString(longest.folder.ansi), DeepFolder(248));
 }
 
 // A short form longer than the first room given for it is asked for again,
@@ -200,7 +266,12 @@
 TEST_F(FindOwnFolderTest, ShortFormsAreAskedForOnlyWhenNeeded) {
   SetHostShortName("E:\\disc1", "E:\\DISC1~1");
   EXPECT_EQ(ToString(FindOwnFolder(WideOf(u"E:\\disc1\\launch.exe")).folder.ansi), "E:\\disc1\\");
+  EXPECT_EQ(ToString(FindOwnFolder(WideOf(Wide(DeepFolder(248) + "launch.exe"))).folder.ansi),
+            DeepFolder(248));
   EXPECT_EQ(std::count(HostCallLog().begin(), HostCallLog().end(), "GetShortPathNameW"), 0);
+  // One unit more and the short form is needed: the log does tell of the call.
+  EXPECT_TRUE(FindOwnFolder(WideOf(Wide(DeepFolder(249) + "launch.exe"))).failure.Failed());
+  EXPECT_GT(std::count(HostCallLog().begin(), HostCallLog().end(), "GetShortPathNameW"), 0);
 }
 
 TEST_F(FindOwnFolderTest, ModulePathIsWholeHoweverLong) {
@@ -214,4 +285,69 @@
   EXPECT_EQ(ModulePath().length, 260u);
 }
 
+TEST_F(FindOwnFolderTest, ModulePathKeepsEveryUnitAndItsNul) {
+  for (size_t length : {259u, 520u, 521u, 4000u, 32000u}) {
+    SCOPED_TRACE(length);
+    std::u16string name = Wide("E:\\" + std::string(length - 3 - 4, 'n') + ".exe");
+    SetHostModuleFileName(name);
+    WidePath path = ModulePath();
+    ASSERT_EQ(path.length, length);
+    EXPECT_EQ(std::u16string(path.units, path.length), name);
+    EXPECT_TRUE(path.units[path.length] == 0);
+  }
+}
+
+// Half of a pair, which UTF-8 cannot say, goes from the module path to the folder.
+TEST_F(FindOwnFolderTest, ModulePathWithHalfAPairNamesItsFolder) {
+  SetHostCodePage(65001);
+  SetHostModuleFileName(u"E:\\a\xD800\\launch.exe");
+  OwnFolder own = FindOwnFolder(ModulePath());
+  EXPECT_FALSE(own.failure.Failed());
+  EXPECT_EQ(std::u16string(own.folder.wide.units, own.folder.wide.length), u"E:\\a\xD800\\");
+}
+
+struct SpellingCase {
+  const char* name;
+  UINT code_page;
+  std::u16string units;
+  bool exact;
+  std::string ansi;  // looked at only when exact
+};
+
+void PrintTo(const SpellingCase& c, std::ostream* out) { *out << c.name; }
+
+class ExactAnsiSpellingTest : public HostPlatformTest,
+                              public ::testing::WithParamInterface<SpellingCase> {};
+
+TEST_P(ExactAnsiSpellingTest, SpellsEachLetterAsItselfOrRefuses) {
+  const SpellingCase& c = GetParam();
+  SetHostCodePage(c.code_page);
+  WidePath path = WideOf(c.units);
+  Text ansi;
+  EXPECT_EQ(ExactAnsiSpelling(path.units, path.length, ansi), c.exact);
+  if (c.exact) {
+    EXPECT_EQ(ToString(ansi), c.ansi);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ExactAnsiSpellingTest,
+    ::testing::Values(
+        SpellingCase{"EuroSign", 1252, u"5 \u20AC", true, "5 \x80"},
+        SpellingCase{"LookAlike", 1252, u"P\u0142yta", false, ""},
+        SpellingCase{"Cyrillic", 1251, u"\u0414\u0438\u0441\u043A", true, "\xC4\xE8\xF1\xEA"},
+        SpellingCase{"CyrillicInWestern", 1252, u"\u0414\u0438\u0441\u043A", false, ""},
+        SpellingCase{"DoubleByte", 932, u"\u30BD\u30D5\u30C8", true, "\x83\x5C\x83\x74\x83\x67"},
+        SpellingCase{"EmojiInDoubleByte", 932, u"\U0001F4BF", false, ""},
+        SpellingCase{"Utf8Pair", 65001, u"\U0001F4BF", true, "\xF0\x9F\x92\xBF"},
+        SpellingCase{"Utf8HalfAPair", 65001, u"a\xD800", false, ""}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ExactAnsiSpellingTest, ReadsNoFurtherThanTheLengthGiven) {
+  WidePath path = WideOf(u"disc\u0142");
+  Text ansi;
+  EXPECT_TRUE(ExactAnsiSpelling(path.units, 4, ansi));
+  EXPECT_EQ(ToString(ansi), "disc");
+}
+
 }  // namespace
